UpgradeConfig's tests do not check that versions are taken from an existing backup, or that the table's rows are read again after a restore. A mistake there would show users wrong previous versions, or hide that a restored file can be upgraded again. Add coverage for a comparison with a backup present and for the refreshed rows once the backup's versions are back in place.

The comment at the top describes Compare as the step that sets the server's answer against the installed versions and builds one row per offered file. It does not mention Refresh, which UpgradeConfig declares for the moment after a restore: same names and newest versions, but installed and previous versions as the files now hold them. The last lines of the present tests check that a truncated answer leaves answerRead false, and no case for a refresh follows. If Refresh kept the old installed versions, these tests would not notice.

I want one test that follows the sequence a user goes through: an updated folder with a backup, then a restore, then the refreshed table. Two separate tests would need the same setup twice, and the refresh needs rows from a comparison anyway. I could fill in Row objects by hand, but rows that come from Compare also prove that its result is usable as Refresh's input. The restore itself is only imitated, by writing the text of Backup/Upgrade.cfg over Upgrade.cfg. That is enough here, because Refresh is concerned with the versions in those two files and not with how they got there.

Take Devices.cfg, installed at 4, backed up at 3 and offered at 4. Under the present lines nothing checks this combination. With the new test, Compare must give actual 4, newest 4 and previous 3, so Newer() is false. After the restore, Refresh must give actual 3 with newest still 4, so Newer() is true and upgradeAvailable is true. Remoting.cfg is at 2 in both files and in the answer, so it must stay at actual 2 and not be newer. It guards against a refresh that treats every row as changed.

The backup has to be in its own folder, and I do not assume that test::WriteText creates missing folders. The test therefore creates the folder with std::filesystem::create_directory, which needs the filesystem header. ScratchFolder removes everything in its folder afterwards, so no extra cleanup is needed. I build the paths from kFileName and kBackupFolder, so the test uses the same names as the class. The top comment gets a sentence about Refresh, because it is meant to summarise what the tests cover.

I leave restoreAvailable unchecked. Its name suggests that it depends on the backup, but the declaration does not state the exact condition, and a test should not settle that by guessing. For the same reason I check Newer() on the Devices.cfg row before the restore and do not assert that upgradeAvailable is false there. I also assert the row count before indexing, both times, so that a missing row fails cleanly and does not lead to an out-of-range read.

@@ -3,12 +3,14 @@
  * They map a listed file name to the name shown and to the section that holds its version. They
  * read and write installed versions in Upgrade.cfg. They decide whether a name is a plain file of
  * the folder. Compare reads the server's answer XML against the installed versions and builds one
- * row per offered file.
+ * row per offered file. Refresh reads the versions of those rows again, as after a restore.
  */
 #include "tests/support/ScratchFolder.h"
 #include "utilities/upgrade/UpgradeConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 TEST(UpgradeConfig, NamesShownAndNamesWrittenBack)
 {
@@ -83,3 +85,36 @@
     test::WriteText(folder.File("bad.xml"), "<UPGRADE><DEVICES.CFG>4</DEV");
     EXPECT_FALSE(UpgradeConfig::Compare(folder.File("bad.xml"), folder.Path()).answerRead);
 }
+
+TEST(UpgradeConfig, ARefreshAfterARestoreReadsTheVersionsAgain)
+{
+    test::ScratchFolder folder;
+    const std::string cfg = folder.File(UpgradeConfig::kFileName);
+    const std::string backupFolder = folder.File(UpgradeConfig::kBackupFolder);
+    const std::string backupCfg = backupFolder + "/" + UpgradeConfig::kFileName;
+    std::filesystem::create_directory(backupFolder);
+    // Devices.cfg was updated from 3 to 4 after the backup. Remoting.cfg is at 2 in both files.
+    const std::string files = "[FILES]\r\nFileNum=2\r\nFile1=Devices.cfg\r\nFile2=Remoting.cfg\r\n";
+    test::WriteText(cfg, files + "[DEVICES.CFG]\r\nVersion=4\r\n[REMOTING.CFG]\r\nVersion=2\r\n");
+    test::WriteText(backupCfg, files + "[DEVICES.CFG]\r\nVersion=3\r\n[REMOTING.CFG]\r\nVersion=2\r\n");
+    test::WriteText(folder.File("answer.xml"),
+                    "<UPGRADE><DEVICES.CFG>4</DEVICES.CFG><REMOTING.CFG>2</REMOTING.CFG></UPGRADE>");
+    const auto before = UpgradeConfig::Compare(folder.File("answer.xml"), folder.Path());
+    ASSERT_EQ(before.rows.size(), 2u);
+    EXPECT_TRUE(before.backupExists);
+    EXPECT_EQ(before.rows[0].actual, 4);
+    EXPECT_EQ(before.rows[0].previous, 3) << "read from the backup's copy";
+    EXPECT_FALSE(before.rows[0].Newer());
+
+    // The restore is imitated by putting the backup's versions back in place.
+    test::WriteText(cfg, test::ReadText(backupCfg));
+    const auto after = UpgradeConfig::Refresh(before.rows, folder.Path());
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(after.rows[0].name, "DEVICES.CFG");
+    EXPECT_EQ(after.rows[0].actual, 3);
+    EXPECT_EQ(after.rows[0].newest, 4) << "kept from the comparison";
+    EXPECT_TRUE(after.rows[0].Newer()) << "offered again after the restore";
+    EXPECT_EQ(after.rows[1].actual, 2);
+    EXPECT_FALSE(after.rows[1].Newer());
+    EXPECT_TRUE(after.upgradeAvailable);
+}
